The layer geometry tests can hide the regressions they are there to catch. The memory-limit tests skip whenever their small control stream fails, so a program that wrongly refuses that stream, or reports a failed allocation on it, looks like a build that cannot be limited. Both cases should fail, and a build that really cannot run under the limit should still skip. The two-layer mismatch test should stop when it cannot alter the enhancement header, and should also cover a different picture height. The unaltered layer pairs should be shown to decode.

The two memory-limited tests start the same way. They run a small spatial stream with a 16x16 lower layer under MEMORY_LIMIT, and if control.status is not 0 they call GTEST_SKIP with the text "cannot run under a memory limit". The comment gives the reason: a sanitizer build reserves more address space than any limit allows. That reason is sound, but the condition is much wider than the reason, because any non-zero status counts as proof that the limit cannot be applied.

Suppose a regression makes the program refuse the parameters {16, 16, 1, 2} and exit with status 1 and "invalid spatial scalability parameters". Under the present lines control.status is 1, so every Lower_Layer_Bomb case and the Huge_Picture test are skipped, with the refusal quoted after a claim about memory. The limit has nothing to do with it. The suite reports skips where it should report failures, and the check that bombs are refused does not run at all.

The remedy is to ask the two questions separately. I first run the control stream without a limit and require status 0 and empty standard error. A sanitizer build should pass that run, since no address space is withheld from it. In the example above plain.status is 1, so the test now fails at that point and prints the message. Only after this run succeeds does the limited run say anything about the limit.

One more case remains. The control stream could pass without a limit and then run out of memory under it because the program itself allocates far too much for a 32x32 picture. That gives plain.status 0 and a limited status of 1, with "malloc failed" in the error text, which is the program's own allocation message. Today that is a skip. I treat it as a failure, because a program that gets far enough to print its own message has started under the limit. A sanitizer runtime that cannot reserve its memory probably stops at start-up with a different text, so it still reaches the skip.

I considered detecting sanitizers with compiler macros in the test instead. That would describe how the test was built, whereas the limit applies to the separate quorvid binary, and the two need not be built alike. Observing the binary's behaviour is what the present code already tries to do, so I keep that approach and make the observation precise.

The control belongs in a fixture, not in a plain helper function. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper called from a test body would let that body carry on. In SetUp both have the effect I need: googletest does not run the body after a fatal failure or a skip there. Memory_Limited therefore holds the control, Lower_Layer_Bomb derives from it together with testing::WithParamInterface<Lower_Layer>, and Huge_Picture becomes a TEST_F on a class derived from it. The suite and test names stay as they are, so existing test filters still match.

The same rule about fatal failures explains a second weakness, in Layer_Mismatch. set_width and set_chroma_format use ASSERT_NE when the header is missing, but the test calls GetParam().change(enh) bare. A fatal failure inside the callback ends the callback only. The test then writes an unaltered enhancement layer, runs the program and adds misleading failures about the status and the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The header functions also index past the position they find without comparing it to the size of the vector. find_code probably guarantees only the four bytes of the start code itself, so a stream cut right after the code would be written out of bounds. An ASSERT_LT on the highest index used, at + 5 for the width and the chroma format, closes that, and it becomes useful now that a fatal failure there really ends the test.

The mismatch cases also miss a dimension. The expected messages contain both width and height, but the cases change only the width or the chroma format. A comparison that forgot the height would pass all of them. I add set_height, which writes vertical_size: its top four bits go into the low half of the byte at + 5, and its low eight bits fill the byte at + 6. For a height of 128 the low half becomes 0 and the next byte 0x80, while the four width bits in the upper half are kept.

I choose 128 and 32 as the new heights, against the base layer's 64. All three are multiples of 32, so the numbers stay distinct and unchanged even if the program rounds heights to whole macroblock rows of a frame or of a field pair. A height of 48, for instance, could round up to 64 for an interlaced sequence and stop being a mismatch. The expected texts follow the existing format, with 96x128 and 96x32 in the enhancement part. That the program compares the height is an inference from that message, so these two cases are the ones to watch on the first run.

Nothing in the mismatch test shows that an unaltered pair is accepted. A program that refused every enhancement layer with this message would satisfy the present cases. I add a Layer_Match test that runs the same data-partitioning and SNR pairs unchanged. It expects status 0, no "does not match" text and at least one written file. I do not demand empty standard error there, because the purpose is only to show that the geometry check lets the pair through.

Both two-layer tests need the same streams and the same command line, so I move these into make_layers and run_layers. The latter hands back the names of the written files, because its temporary directories disappear when it returns. The file writes there use EXPECT_TRUE, since a function that returns a Run_Result cannot use ASSERT_TRUE. A failed write still fails the test, just as it does in run_limited.

For the unlimited control I reuse run_limited and pass NO_LIMIT, which is -1. Run_Setup documents -1 as no limit for address_space_limit, so no second runner is needed. The price is one additional short run of a 32x32 stream with no slices for each memory-limited test, which is small.

What the tests should pin down is the line between skip and failure. A refused control fails, a control that ends in the program's own allocation message fails, and a build that cannot start under the limit skips as before. A crash that happens only under the limit still counts as a skip, because from outside it looks the same as a sanitizer runtime giving up. The checks on the bombs themselves stay as they are: status 1 and the exact refusal text.

@@ -34,14 +34,25 @@
 void set_width(Bytes &b, int width) {
   const size_t at = find_code(b, 0xB3);
   ASSERT_NE(at, std::string::npos);
+  ASSERT_LT(at + 5, b.size());
   b[at + 4] = static_cast<uint8_t>(width >> 4);
   b[at + 5] = static_cast<uint8_t>(((width & 15) << 4) | (b[at + 5] & 15));
+}
+
+// vertical_size is the 12 bits after horizontal_size.
+void set_height(Bytes &b, int height) {
+  const size_t at = find_code(b, 0xB3);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_LT(at + 6, b.size());
+  b[at + 5] = static_cast<uint8_t>((b[at + 5] & 0xF0) | (height >> 8));
+  b[at + 6] = static_cast<uint8_t>(height & 255);
 }
 
 // chroma_format: bits 2..1 of the second byte of the sequence extension.
 void set_chroma_format(Bytes &b, int format) {
   const size_t at = find_code(b, 0xB5);
   ASSERT_NE(at, std::string::npos);
+  ASSERT_LT(at + 5, b.size());
   ASSERT_EQ(b[at + 4] >> 4, 1);  // sequence extension
   b[at + 5] = static_cast<uint8_t>((b[at + 5] & ~0x06) | (format << 1));
 }
@@ -52,23 +63,36 @@
   const char *err;
 };
 
+mpvw::LayerStreams make_layers(bool snr) {
+  return snr ? mpvw::make_snr_split(false) : mpvw::make_dp_split(3, false);
+}
+
+// Decodes the two layers; *written gets the names of the files it wrote.
+Run_Result run_layers(const Bytes &base, const Bytes &enh, std::vector<std::string> *written) {
+  qtest::Temp_Dir dir("quorvid-layers");
+  EXPECT_TRUE(qtest::write_file(dir / "base.m2v", as_string(base)));
+  EXPECT_TRUE(qtest::write_file(dir / "enh.m2v", as_string(enh)));
+  qtest::Temp_Dir out("quorvid-layers");
+  Run_Result r = qtest::run_quorvid(
+      {"-b", dir / "base.m2v", "-e", dir / "enh.m2v", "-q", "-o0", out / "f%d%c"});
+  *written = qtest::list_files(out.path());
+  return r;
+}
+
 class Layer_Mismatch : public testing::TestWithParam<Mismatch> {};
 
 TEST_P(Layer_Mismatch, IsFatalBeforeAnyPicture) {
   for (bool snr : {false, true}) {
     SCOPED_TRACE(snr ? "SNR" : "data partitioning");
-    mpvw::LayerStreams s = snr ? mpvw::make_snr_split(false) : mpvw::make_dp_split(3, false);
-    qtest::Temp_Dir dir("quorvid-layers");
-    ASSERT_TRUE(qtest::write_file(dir / "base.m2v", as_string(s.base)));
+    const mpvw::LayerStreams s = make_layers(snr);
     Bytes enh = s.enh;
-    GetParam().change(enh);
-    ASSERT_TRUE(qtest::write_file(dir / "enh.m2v", as_string(enh)));
-    qtest::Temp_Dir out("quorvid-layers");
-    Run_Result r = qtest::run_quorvid(
-        {"-b", dir / "base.m2v", "-e", dir / "enh.m2v", "-q", "-o0", out / "f%d%c"});
+    // A fatal failure in the change ends only the change: stop here too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(enh));
+    std::vector<std::string> written;
+    const Run_Result r = run_layers(s.base, enh, &written);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, GetParam().err);
-    EXPECT_TRUE(qtest::list_files(out.path()).empty());
+    EXPECT_TRUE(written.empty());
   }
 }
 
@@ -81,10 +105,32 @@
         Mismatch{"narrower", [](Bytes &b) { set_width(b, 48); },
                  "enhancement layer picture 48x64 chroma_format 1 does not match the base "
                  "layer's 96x64 chroma_format 1\n"},
+        // heights in multiples of 32: the same in whole macroblock rows of
+        // a frame and of two fields
+        Mismatch{"taller", [](Bytes &b) { set_height(b, 128); },
+                 "enhancement layer picture 96x128 chroma_format 1 does not match the base "
+                 "layer's 96x64 chroma_format 1\n"},
+        Mismatch{"shorter", [](Bytes &b) { set_height(b, 32); },
+                 "enhancement layer picture 96x32 chroma_format 1 does not match the base "
+                 "layer's 96x64 chroma_format 1\n"},
         Mismatch{"chroma_422", [](Bytes &b) { set_chroma_format(b, 2); },
                  "enhancement layer picture 96x64 chroma_format 2 does not match the base "
                  "layer's 96x64 chroma_format 1\n"}),
     [](const testing::TestParamInfo<Mismatch> &param_info) { return std::string(param_info.param.label); });
+
+// The same pairs without a change are decoded: the refusals above come from
+// the changed header field alone.
+TEST(Layer_Match, TheUnchangedPairIsDecoded) {
+  for (bool snr : {false, true}) {
+    SCOPED_TRACE(snr ? "SNR" : "data partitioning");
+    const mpvw::LayerStreams s = make_layers(snr);
+    std::vector<std::string> written;
+    const Run_Result r = run_layers(s.base, s.enh, &written);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("does not match"), std::string::npos) << r.err;
+    EXPECT_FALSE(written.empty());
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The spatial lower layer
@@ -115,6 +161,9 @@
   return as_string(g.bytes());
 }
 
+constexpr long long NO_LIMIT = -1;
+
+// Runs the stream with address_space bytes of address space, or NO_LIMIT.
 Run_Result run_limited(const std::string &stream, long long address_space) {
   qtest::Temp_Dir dir("quorvid-spatial");
   EXPECT_TRUE(qtest::write_file(dir / "s.m2v", stream));
@@ -125,13 +174,30 @@
 
 constexpr long long MEMORY_LIMIT = 512LL << 20;
 
-class Lower_Layer_Bomb : public testing::TestWithParam<Lower_Layer> {};
+// Tests that run the program under a memory limit. A sanitizer build
+// reserves far more address space than any limit allows: there the limit
+// cannot be applied and the test is skipped. A small valid stream tells that
+// case from a program that fails on the stream itself, which is a failure.
+class Memory_Limited : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string stream = spatial_stream({16, 16, 1, 2});
+    const Run_Result plain = run_limited(stream, NO_LIMIT);
+    ASSERT_EQ(plain.status, 0) << "the control stream fails without a limit: " << plain.err;
+    ASSERT_EQ(plain.err, "");
+    const Run_Result limited = run_limited(stream, MEMORY_LIMIT);
+    if (limited.status == 0) return;
+    // The program's own message: it did start, and then asked for too much.
+    ASSERT_EQ(limited.err.find("malloc failed"), std::string::npos)
+        << "the control stream does not fit in the limit: " << limited.err;
+    GTEST_SKIP() << "cannot run under a memory limit: " << limited.err;
+  }
+};
+
+class Lower_Layer_Bomb : public Memory_Limited,
+                         public testing::WithParamInterface<Lower_Layer> {};
 
 TEST_P(Lower_Layer_Bomb, IsRefusedBeforeAnythingIsAllocated) {
-  // A sanitizer build reserves far more address space than any limit
-  // allows: there the limit cannot be applied.
-  const Run_Result control = run_limited(spatial_stream({16, 16, 1, 2}), MEMORY_LIMIT);
-  if (control.status != 0) GTEST_SKIP() << "cannot run under a memory limit: " << control.err;
   const Run_Result r = run_limited(spatial_stream(GetParam()), MEMORY_LIMIT);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "invalid spatial scalability parameters\n");
@@ -166,12 +232,12 @@
 // Huge pictures
 // ---------------------------------------------------------------------------
 
+class Huge_Picture : public Memory_Limited {};
+
 // An 8192x8192 4:4:4 sequence (valid syntax, 51 bytes) needs three frame
 // stores of three 64 MiB planes: 576 MiB. The run fits in that and 64 MiB
 // more, so no work plane is allocated beyond the stores it needs.
-TEST(Huge_Picture, AllocatesOnlyItsFrameStores) {
-  const Run_Result control = run_limited(spatial_stream({16, 16, 1, 2}), MEMORY_LIMIT);
-  if (control.status != 0) GTEST_SKIP() << "cannot run under a memory limit: " << control.err;
+TEST_F(Huge_Picture, AllocatesOnlyItsFrameStores) {
   mpvw::Gen g;
   mpvw::SequenceExtension se;
   se.profile_and_level_indication = 0x18;
